Remembered pool columns show 0 for an employee who is not taxed here, and nothing tells the user why. They also offer no short description for employees who are taxed here, even when the variable behind the column has one. When a short description is requested for such a column, an employee not taxed here should get a brief Romanian explanation of the zero, worded for the kind of column: monthly amount, contribution or tax item. An employee taxed here should get the description of the variable behind the column. A request without an employee must not fail. Computed values stay as they are.

`TVariabilaRetinuta` wraps a remembered pool column. Its `OnForward` reads `GetImpozitatAici1()` from the employee's record and returns either `Tinuta`, the held variable, or `Zero`. That is right for the value, but the constructor sets no other handler. `OnGetShortDescription`, which the class inherits from `TVariabilaReferinta`, therefore stays empty on every wrapper, and anyone who asks the column's variable for a short description gets nothing.

This matters in two ways. For an employee not taxed here, the 0 looks the same as a real zero, and the reason for it is known only inside the wrapper. For an employee taxed here, wrapping hides any description that the held variable offers, because `c.SetVariabila(&w)` puts the wrapper in the column in its place.

The wrapper is the right place for the answer, since it alone knows both the tax condition and the held variable. I considered attaching the explanation to the zero variable, because the wrapper already forwards to it. But `zero` is one variable shared by all the wrappers, so it could carry only one text, and that text would also describe any other use of the same constant. A description handler on the wrapper avoids both problems.

One text for all columns would be possible, but the wrapped columns fall into three kinds. Some are monthly amounts matched by group and caption, two are the contribution transfers `SomajUniversalTransfer` and `ContributieCASTransfer`, and the rest, such as `VenitNet`, are elements of the tax calculation. The contributions are probably wrapped only under a configuration setting, so their text should mention the configuration. The three places that call `retine` already separate these kinds, so each can pass its own text, and `retine` stores it on the wrapper it creates.

For an employee taxed here, the handler has to find a description behind the column. The held variable may be a `TVariabilaReferinta` with its own `OnGetShortDescription`, in which case that handler answers, with the held variable as its sender. It may also be a `TVariabilaTransfer` without a handler, which only passes on another variable's value. Then the description belongs to the variable returned by `GetForwardVar()`, so I follow transfers until a handler turns up. I stop after 16 steps, so that transfers pointing at each other cannot loop forever. If no handler is found, the text passed in stays untouched, which is what an asker gets from the wrapper today.

I do not follow `OnForward` on other reference variables. Such a handler picks its target from the context and may do real work, while a description should stay cheap and free of evaluation. The only condition the new handler reads is the same flag on the employee's record that `OnForward` reads, and it computes no variable's value itself.

The missing employee needs different treatment from the value. `OnForward` raises "X=nil" or "X.Angajat=nil", which makes sense when a figure is demanded. A description may well be requested for a totals row or an empty selection, and today that request cannot fail, because there is no handler. The new handler therefore returns without changing the text when `X` or `X->Angajat` is null. It does not call the held variable's handler in that case either, since that handler may expect an employee. The held reference is weak, so it can also be null, and the search then ends at once.

Take the `VenitNet` column and an employee whose `GetImpozitatAici1()` is false. The value is 0 under both the present and the new code. With an empty text passed in, the present wrapper has no handler to fill it. The new one sets it to "Element al calculului de impozit: este 0, fiindca angajatul nu este impozitat aici." If the flag is true and the held variable's handler writes "Venit net lunar", the value still comes from the held variable, and the description becomes "Venit net lunar" where today there is none.

Repeated calls need no special care. `retine` returns early when a column already holds a wrapper, so the first wrapper keeps its explanation. The existing tests already call `RetineColoanele` twice and expect each column to be wrapped only once, and that still holds. I leave `IDVariabila`, `SpcialID`, `Tag` and the wrapper's empty name alone, because other code probably reads them and a description does not depend on them. Whether each window asks the column's variable directly for its short description still has to be checked. A window that follows the forwarding itself will not show the new text.

A test should ask a wrapped column for its description with an employee not taxed here, and expect the text of that column's kind, with at least one contribution and one tax item. It should then set the flag and expect the held variable's description, once from the held variable itself and once through a transfer. Requests with a null context and with a context lacking an employee should leave a prefilled text unchanged. Alongside these, the test should pin that the value is still 0 or the held value, and that asking for the value without an employee still raises.

@@ -67,8 +67,34 @@
   InregistreazaCampurileAngajatului();
 }
 
+// Why a remembered column is 0 for an employee not taxed here, by the kind of
+// the column; shown to the user as the column's short description.
+constexpr const char* kZeroLunar = "Suma lunara este 0: angajatul nu este impozitat aici.";
+constexpr const char* kZeroContributie =
+    "Contributia este 0: angajatul nu este impozitat aici si, dupa configurare, nu se retine.";
+constexpr const char* kZeroImpozit =
+    "Element al calculului de impozit: este 0, fiindca angajatul nu este impozitat aici.";
+
+// The short description of a variable: its own handler's, or that of the
+// variable a transfer passes on. Res stays as it is when none has one.
+void DescrieVariabila(TVariabila* v, TContextBaza* X, AnsiString& Res) {
+  // The limit ends a chain of transfers that turns back on itself.
+  constexpr int kPasiMaximi = 16;
+  for (int pas = 0; v && pas < kPasiMaximi; ++pas) {
+    auto* referinta = dynamic_cast<TVariabilaReferinta*>(v);
+    if (!referinta) return;
+    if (referinta->OnGetShortDescription) {
+      referinta->OnGetShortDescription(referinta, X, Res);
+      return;
+    }
+    auto* transfer = dynamic_cast<TVariabilaTransfer*>(referinta);
+    v = transfer ? transfer->GetForwardVar() : nullptr;
+  }
+}
+
 // A remembered pool column's wrapper: the held variable for an employee taxed
-// here, zero for the others. Both references are weak.
+// here, zero for the others. Both references are weak. Its short description
+// is the held variable's, or why the value is zero.
 class TVariabilaRetinuta : public TVariabilaReferinta {
  public:
   TVariabilaRetinuta() {
@@ -77,9 +103,20 @@
       if (!X->Angajat) throw platform::Exception("X.Angajat=nil");
       return X->Angajat->Inregistrare()->GetImpozitatAici1() ? Tinuta.get() : Zero.get();
     };
+    // Unlike the value, a description asked for without an employee is no
+    // failure: there is nothing to say.
+    OnGetShortDescription = [this](TVariabila*, TContextBaza* X, AnsiString& Res) {
+      if (!X || !X->Angajat) return;
+      if (X->Angajat->Inregistrare()->GetImpozitatAici1())
+        DescrieVariabila(Tinuta.get(), X, Res);
+      else
+        Res = AnsiString(ExplicatieZero);
+    };
   }
   TReferintaVariabila Tinuta;
   TReferintaVariabila Zero;
+  // One of the texts above, set when the column is wrapped.
+  const char* ExplicatieZero = kZeroImpozit;
 };
 
 }  // namespace
@@ -134,7 +171,7 @@
     z.OnGetValue = [](TVariabila*, TContextBaza*) -> int64_t { return 0; };
     zero = &z;
   }
-  auto retine = [&](TColoanaVirtuala& c) {
+  auto retine = [&](TColoanaVirtuala& c, const char* explicatieZero) {
     TVariabila* tinuta = c.GetVariabila();
     // A column wrapped before keeps its wrapper.
     for (TVariabilaReferinta* w : ColoaneRetinute)
@@ -143,6 +180,7 @@
     w.Tag = reinterpret_cast<intptr_t>(tinuta);
     w.Tinuta = tinuta;
     w.Zero = zero;
+    w.ExplicatieZero = explicatieZero;
     if (tinuta) {
       w.IDVariabila = tinuta->IDVariabila;
       w.SpcialID = tinuta->SpcialID;
@@ -163,7 +201,7 @@
     TColoanaVirtuala& c = LiniaDeCalculC.Coloana(i);
     for (const Pereche& p : kLunare)
       if (c.Grupa == p.grupa && c.NumeColoana == p.nume) {
-        retine(c);
+        retine(c, kZeroLunar);
         break;
       }
   }
@@ -171,14 +209,14 @@
     for (int i = 0; i < LiniaDeCalculC.Count(); ++i) {
       TColoanaVirtuala& c = LiniaDeCalculC.Coloana(i);
       const AnsiString n = numeVariabila(c);
-      if (n == "SomajUniversalTransfer" || n == "ContributieCASTransfer") retine(c);
+      if (n == "SomajUniversalTransfer" || n == "ContributieCASTransfer") retine(c, kZeroContributie);
     }
   }
   for (int i = 0; i < LiniaDeCalculC.Count(); ++i) {
     TColoanaVirtuala& c = LiniaDeCalculC.Coloana(i);
     const AnsiString n = numeVariabila(c);
     if (n == "SalarNetCumulat" || n == "CheltuieliProfesionale" || n == "VenitNet" || n == "DeducereaPersonalaDeBaza")
-      retine(c);
+      retine(c, kZeroImpozit);
   }
 }
 
